The tests for LabelBeside leave part of its answer open. Where a case's label must not caption the box, they only check that this label is not returned, so a wrong control coming back would pass unnoticed. A screen reader would then announce a box by unrelated words. The tests should require nullptr in those cases. They should also cover a box lying directly on the form, a box inside a frame, a button standing where a label would, labels hidden one after another, and a label or box that has moved since the last question. The existing checks must stay as strict as they are.

The table-driven checks compare LabelBeside(box) with &label and then compare that boolean with c.captions. When c.captions is true, this is exact, because only the address of the case's label satisfies it. When c.captions is false, it says only that the answer is something other than this one label. Any other pointer satisfies it just as well as nullptr does.

An example shows the gap. Take a case with c.captions false and suppose LabelBeside returned form.panel by mistake. Under the present line, the comparison with &label gives false, false equals c.captions, and the check passes. If the expected value is instead c.captions ? &label : nullptr, the same wrong answer is compared with nullptr and the check fails. For a case with c.captions true, both forms demand &label, so nothing that is caught today gets lost.

This matters because nullptr is a promised answer and not an accident. The declaration of LabelBeside says that it returns nullptr when there is no such label, and a front end probably relies on that to decide whether it has a name to give. A stray control in that place would probably lead to a box being announced by words that have nothing to do with it.

I need to be sure that nullptr really is the right answer in each negative case. In the placement loop, each label is hidden at the end of its iteration, so an earlier label cannot answer for a later one. In the loop over captions ending in "=", a single label is reused and only its caption changes. If that label is refused, no other label there should be a candidate. The comment in the placement loop explains the old comparison, so it has to be rewritten to give this reason instead.

I considered keeping the boolean check and putting a second check for nullptr behind an if. That would take more lines, and a failure would print only true or false for the first half. Comparing the pointers directly keeps one check per case and prints the pointer that came back, while c.where and c.caption still identify the failing case.

The test about the nearest label has a natural moment for a nullptr check too. Once the label on the form and the label with an empty caption exist, but before farther is made, nothing in the panel qualifies. At present the first question comes only after farther and hidden exist, so the two unsuitable labels are never examined without a valid competitor. Asking at that earlier point shows that they are refused for what they are, and not just beaten by a better label.

The same test can finish by taking the labels away. When hidden has been shown again and has won, I can hide it and expect nearer, hide nearer and expect farther, then hide farther and expect nullptr. This pins the whole order of preference from one end to the other. It also shows that a label stops counting as soon as it is hidden, even if it was the previous answer. I put these steps after the check on LabelBeside(nearer), so that check still runs with nearer shown, as it does now.

The container rule deserves cases of its own. A control placed directly on the form has a null container, which is a different situation from sharing a panel, and an implementation that looked for candidates through the container pointer could easily miss it. I want a box on the form with a label in form.panel at matching coordinates, which must give nullptr, and then a label on the form, which must be the answer. The frame case mirrors this one level deeper: a label in the panel that holds the frame must not caption a box inside the frame, while a label in the frame must.

These cases use coordinates relative to the container, so the numbers can be the same everywhere. The box sits at 4320 and is 1400 wide, and each label is 700 wide and spans the rows from 300 to 734, which cover the box's rows 360 to 698. With a right edge at 4310, the label in the wrong container is 10 twips from the box, closer than the correct one at 4300, which is 20 away. An implementation that ignored containers would therefore choose the wrong label, and the test would fail for a clear reason.

A button needs a case because it has a caption as well. I can place form.inner so that it ends at 3600 + 700 = 4300 and give it the caption "Ending Amount:", which makes it look like an ideal caption in everything but its kind. The expected answer is nullptr. A real label ending at 4150 must then win, although it is 170 from the box and the button only 20. That distance is the one at which the existing test already accepts farther, so I am not assuming a new limit.

The last case is about geometry that changes. The label ends at 4300 and captions the box at 4320. Moving its left edge to 5800 puts it to the right of the box, which ends at 5720, so the answer must become nullptr. Moving the box's left edge to 6520 leaves the label ending at 6500, 20 short of the box, so it must be the answer again. This would expose any result remembered from an earlier question.

Two small fixture helpers, one for a label given by its right edge and one for the box, keep these tests short and let the distances be read directly. I leave the lambda in the nearest-label test alone, since it takes a left edge and its comments are written around that. I also avoid guessing at the exact largest gap, at labels that only partly share the box's rows, and at disabled labels, because nothing I know of the program settles those answers. No production code has to change, and LabelBeside should already satisfy each of these expectations.

@@ -13,6 +13,20 @@
     // Declared after desk, so desk.runtime is already built when the form is constructed from it,
     // since members are initialised in declaration order.
     SampleForm form{desk.runtime};
+
+    // A box at 4320, 360, 1400 x 338 of the container; nullptr puts it on the form itself.
+    TextBox& addBox(Control* container) {
+        auto& box = form.add<TextBox>("Text3", -1, container);
+        box.Move(4320, 360, 1400, 338);
+        return box;
+    }
+    // A label 700 wide whose right edge is at right, on the rows of addBox's box.
+    Label& addLabel(const char* caption, int right, Control* container) {
+        auto& label = form.add<Label>("Label8", -1, container);
+        label.Move(right - 700, 300, 700, 434);
+        label.setCaption(caption);
+        return label;
+    }
 };
 
 // The amount box at 1350, 360, 1400 x 338 with one label placed around it.
@@ -42,9 +56,9 @@
         auto& label = form.add<Label>("Label9", -1, form.panel);
         label.Move(c.left, c.top, c.width, c.height);
         label.setCaption("Conversion Amount:");
-        // Comparing with &label checks that this case's label, not some other control, is the one
-        // returned.
-        EXPECT_EQ(LabelBeside(box) == &label, c.captions) << c.where;
+        // The labels of earlier cases are hidden, so where this one does not caption the box,
+        // nothing does: the answer is nullptr, not some other control.
+        EXPECT_EQ(LabelBeside(box), c.captions ? &label : nullptr) << c.where;
         label.setVisible(false);  // out of the next case's way
     }
 }
@@ -71,7 +85,7 @@
     // the words does not.
     for (const auto& c : cases) {
         label.setCaption(c.caption);
-        EXPECT_EQ(LabelBeside(box) == &label, c.captions) << c.caption;
+        EXPECT_EQ(LabelBeside(box), c.captions ? &label : nullptr) << c.caption;
     }
 }
 
@@ -89,6 +103,8 @@
     };
     label("Elsewhere:", 3600, nullptr);  // on the form, not in the box's panel
     label("", 3610, form.panel);         // no words to name it by
+    // Asked before any other label is there, so these two are refused, not just beaten.
+    EXPECT_EQ(LabelBeside(box), nullptr);
     Label& farther = label("Farther:", 3450, form.panel);
     Label& hidden = label("Hidden:", 3615, form.panel);
     hidden.setVisible(false);
@@ -102,6 +118,53 @@
     // Shown again, the hidden label is 5 from the box against nearer's 20, so it wins.
     EXPECT_EQ(LabelBeside(box), &hidden);
     EXPECT_EQ(LabelBeside(nearer), nullptr) << "a label is named by its own caption";
+    // Hidden one after another, each gives way to the next nearest, and the last one to none.
+    hidden.setVisible(false);
+    EXPECT_EQ(LabelBeside(box), &nearer);
+    nearer.setVisible(false);
+    EXPECT_EQ(LabelBeside(box), &farther);
+    farther.setVisible(false);
+    EXPECT_EQ(LabelBeside(box), nullptr);
+}
+
+// In this test and the next, the label of the wrong container is 10 from the box by its numbers,
+// the right one 20.
+TEST_F(LabelBesideTest, ABoxOnTheFormItselfIsCaptionedByALabelOnTheForm) {
+    auto& box = addBox(nullptr);
+    addLabel("In the panel:", 4310, form.panel);
+    EXPECT_EQ(LabelBeside(box), nullptr);
+    Label& onForm = addLabel("On the form:", 4300, nullptr);
+    EXPECT_EQ(LabelBeside(box), &onForm);
+}
+
+TEST_F(LabelBesideTest, ABoxInAFrameIsCaptionedByALabelOfThatFrame) {
+    auto& frame = form.add<Frame>("Frame1", -1, form.panel);
+    auto& box = addBox(&frame);
+    addLabel("Around the frame:", 4310, form.panel);
+    EXPECT_EQ(LabelBeside(box), nullptr);
+    Label& inFrame = addLabel("In the frame:", 4300, &frame);
+    EXPECT_EQ(LabelBeside(box), &inFrame);
+}
+
+TEST_F(LabelBesideTest, AButtonInALabelsPlaceCaptionsNothing) {
+    auto& box = addBox(form.panel);
+    // It ends at 3600 + 700 = 4300, 20 short of the box, with words fit for a label.
+    form.inner->Move(3600, 300, 700, 434);
+    form.inner->setCaption("Ending Amount:");
+    EXPECT_EQ(LabelBeside(box), nullptr);
+    // A label captions the box even from farther away than the button.
+    Label& label = addLabel("Amount:", 4150, form.panel);
+    EXPECT_EQ(LabelBeside(box), &label);
+}
+
+TEST_F(LabelBesideTest, TheAnswerFollowsTheLabelAndTheBoxAsTheyMove) {
+    auto& box = addBox(form.panel);
+    Label& label = addLabel("Amount:", 4300, form.panel);
+    EXPECT_EQ(LabelBeside(box), &label);
+    label.setLeft(5800);  // right of the box, which ends at 5720
+    EXPECT_EQ(LabelBeside(box), nullptr);
+    box.setLeft(6520);  // the label now ends at 6500, 20 short of it
+    EXPECT_EQ(LabelBeside(box), &label);
 }
 
 TEST_F(LabelBesideTest, ALabelsNameIsItsCaptionAsShownWithoutItsEndingColon) {
